The two tests of SpawnProcess each spell out how the child's output file is named, opened and read back. The signal test also changes and restores three signal settings by hand around the start. The duplicated setup has to be kept in step, and the restoring calls run only if control reaches them, so an exception from SpawnProcess would leave the test program ignoring SIGINT and SIGPIPE. We want the output file handling stated once and the signal settings put back however the start ends. Every existing check and expected text must stay as it is.

Both tests need the same thing before they start a child: a file called out in the temporary folder, emptied, open for writing and closed on exec. At present each test builds the path into a string called out, passes it to open with the same four flags and mode 0600, and wraps the result in a UniqueFd called fd. Afterwards each test calls testing::ReadFileText on the same path. The path, the descriptor and the reading belong together, but nothing in the code ties them to each other.

The signal test has a second problem, which is about control flow. It ignores SIGPIPE and SIGINT, blocks SIGUSR2, fills in the options, starts the child, and then undoes the three settings with three separate calls. A comment explains that this must happen before ASSERT_GT, because a failed ASSERT leaves the function at once. So the correctness of the cleanup rests on where the statements stand, and the next person who adds an ASSERT higher up can break it without noticing.

There is also a path that the present order does not cover. SpawnProcess takes a SpawnOptions that holds strings and a vector, and it probably allocates memory to prepare the child's arguments. If it threw, the three restoring calls would be skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the rest of the run would proceed with SIGINT and SIGPIPE ignored and SIGUSR2 blocked.

For the file I want a small struct, OutputFile, constructed from the TempDir. It holds the path and the descriptor, and its Text function reads the file back. The path member is declared before fd, because members are initialised in declaration order and open needs the finished path. TempDir's operator/ is const, so taking the folder by const reference is enough. UniqueFd keeps ownership of the descriptor, so the struct needs no destructor of its own.

I leave the check that the file could be opened in the tests, as ASSERT_TRUE(out.fd.valid()). A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a constructor, and in a helper function it would end only the helper. The caller would then go on with an invalid descriptor unless it checked again. Keeping the assertion at the point of use stops the right function and reports the line of the test that failed.

For the signals I want a class whose constructor applies the three settings and whose destructor puts the saved ones back. This is the usual C++ answer to cleanup that must not depend on the way out of a scope. A helper function that takes the start as a callable would also work, but it would need its own handling for exceptions, which a destructor gives for free. Copying is deleted, since a second object would restore the same settings twice, possibly after something else had changed them.

The scope of that object matters as much as its existence. If it lived until the end of the test, Reap and the reading of the output would also run with the changed settings, whereas today they run with the old ones back. I therefore put the object and the SpawnProcess call into a block of their own, and declare pid before the block so that the checks after it can still use it. The old comment about the ASSERT is no longer needed, and a short one says why the block is so narrow.

One detail of order does change. Today the options are filled in after the signals are altered, while in the new form they are complete before the block begins. That has no effect on the child, because assigning strings and a descriptor number to a SpawnOptions involves no signal state. What counts is that the settings are in force when SpawnProcess runs, and they are. Inside the class I keep the present sequence: the two sigaction calls and then the mask on the way in, and the mask, SIGINT and SIGPIPE on the way out.

Take a start that fails, with SpawnProcess returning -ENOENT. Under the present lines the three settings are restored, and then ASSERT_GT(pid, 0) fails and leaves the test. Under the new lines the block closes first, the destructor restores the settings, and the same assertion fails with the same value. Now suppose that SpawnProcess throws std::bad_alloc and that SIGINT was at its default before the test. Today SIGINT stays at SIG_IGN afterwards, while in the new form unwinding runs the destructor and SIGINT is back at SIG_DFL.

The file side behaves the same in an ordinary case. Suppose one child in the loop writes "x\n" and the next one writes "y\n". Today the second open truncates the file, so ReadFileText returns "y\n" and not both lines. With OutputFile constructed anew in each iteration, the same O_TRUNC applies and Text() returns "y\n" as well. The object must therefore stay inside the loop; if it were moved outside, the file would no longer be emptied between cases, and the offset of the shared descriptor would carry on.

Reading is still only meaningful after the child has ended. Text() reads whatever is in the file at that moment, so calling it before Reap could return part of the output. I do not hide Reap inside Text(), because both tests also check the exit status, and a reader that waited for a process would be a surprise. The comment on Text() states the condition instead, and both tests keep Reap directly before the comparison.

No new test is needed, because the existing ones already pin down what matters. The signal test expects all-zero SigBlk and SigIgn masks followed by "own group", and that text stays unchanged. Its two mask lines have value only if the parent's settings really are altered during the start, so when I review the result I should confirm that the object is named: an unnamed temporary would be destroyed at the end of its own statement, and the test would then pass without testing anything but the group and the start itself. No header has to change, since everything used comes from headers that the tests already rely on.

@@ -34,6 +34,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file "out" in a test's folder, emptied and open for a child to write to.
+struct OutputFile {
+  explicit OutputFile(const TempDir& dir)
+      : path(dir / "out"),
+        fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+
+  // What the file holds now; complete once the child has been reaped.
+  std::string Text() const { return testing::ReadFileText(path); }
+
+  std::string path;  // before fd, which is opened from it
+  UniqueFd fd;
+};
+
 TEST(SpawnProcessTest, StartsWhatIsThereAndReportsWhatIsNot) {
   TempDir dir;
   const std::string plain = dir.Write("plain", "not a program\n");
@@ -56,13 +69,12 @@
       {"no arguments at all", {}, "", -EINVAL, ""},
   };
   for (const Case& c : cases) {
-    const std::string out = dir / "out";
-    UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
+    OutputFile out(dir);
+    ASSERT_TRUE(out.fd.valid());
     SpawnOptions options;
     options.argv = c.argv;
     options.path = c.path;
-    options.stdoutFd = fd.get();
+    options.stdoutFd = out.fd.get();
     const pid_t pid = SpawnProcess(options);
     if (c.error != 0) {
       EXPECT_EQ(pid, c.error) << c.what;
@@ -73,26 +85,44 @@
     }
     ASSERT_GT(pid, 0) << c.what;
     EXPECT_EQ(Reap(pid), 0) << c.what;
-    EXPECT_EQ(testing::ReadFileText(out), c.printed) << c.what;
+    EXPECT_EQ(out.Text(), c.printed) << c.what;
   }
 }
+
+// While one lives, this program ignores SIGPIPE and SIGINT and blocks SIGUSR2. Its end puts the
+// earlier settings back, however the scope is left.
+class ChangedSignals {
+ public:
+  ChangedSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+    ::sigaction(SIGINT, &ignore, &oldInt_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ::sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  ChangedSignals(const ChangedSignals&) = delete;
+  ChangedSignals& operator=(const ChangedSignals&) = delete;
+  ~ChangedSignals() {
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+
+ private:
+  struct sigaction oldPipe_ {};
+  struct sigaction oldInt_ {};
+  sigset_t oldMask_{};
+};
 
 // Ignored and blocked signals of this program do not reach the child, and a group of its
 // own is the child's own.
 TEST(SpawnProcessTest, TheChildStartsWithEverySignalAtItsDefaultInItsOwnGroup) {
   TempDir dir;
-  const std::string out = dir / "out";
-  UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_TRUE(fd.valid());
-  struct sigaction ignore {
-  }, oldPipe{}, oldInt{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &oldPipe);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  sigset_t blocked, oldMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  OutputFile out(dir);
+  ASSERT_TRUE(out.fd.valid());
 
   SpawnOptions options;
   // Ignored and blocked signals pass through fork and exec, so grep, reading its own
@@ -102,17 +132,16 @@
                   "grep -E '^Sig(Ign|Blk):' /proc/self/status; [ \"$(ps -o pgid= $$)\" -eq $$ ] "
                   "&& echo own group"};
   options.ownGroup = true;
-  options.stdoutFd = fd.get();
-  const pid_t pid = SpawnProcess(options);
-
-  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
-  // The signal settings are restored before this check, as a failed ASSERT leaves the function at
-  // once.
+  options.stdoutFd = out.fd.get();
+  pid_t pid = -1;
+  {
+    // Only the start runs with the changed signals; the checks below have the old settings back.
+    const ChangedSignals changed;
+    pid = SpawnProcess(options);
+  }
   ASSERT_GT(pid, 0);
   EXPECT_EQ(Reap(pid), 0);
-  EXPECT_EQ(testing::ReadFileText(out),
+  EXPECT_EQ(out.Text(),
             "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nown group\n");
 }
 
